The register conversions quote worked values in their comments, for example 26300 millidegrees stored as 0x1A80, but this file does not check any of them. A slip in rounding, a clamp or the intended 32-bit wrap-around would compile cleanly and make the simulated driver disagree with the kernel.

Make the build fail when a voltage, temperature, fan or rounding conversion stops giving its quoted values. It should also fail when a voltage count, or a half-degree temperature within the limits, no longer survives conversion to sysfs units and back. Callers must get the same results as today.

The conversions in this file exist to reproduce the kernel's integer arithmetic, and their correctness lies in details: halves rounding away from zero, truncation toward zero, deliberate 32-bit wrap-around, and caps. The comments document these details with worked values, such as 2500/1000 giving 3 or count 135 with code 1 giving 5000 rpm. As comments, they have no force. Someone can simplify an expression, leave the comment as it is, and the compiler accepts the contradiction.

The driver uses these functions both when it shows an attribute and when it stores one, so a wrong constant or a lost rounding term reaches the register contents as well as the displayed text. There are probably runtime tests elsewhere for some of this, which I still have to check. Even so, a failure in this arithmetic should appear in the translation unit that caused it, and `static_assert` does that without a test binary.

The obstacle is that the public functions are ordinary functions, so they cannot be called in a constant expression. The header declares them without `constexpr`, and a definition that adds `constexpr` after such a declaration is ill-formed. Making them `constexpr` directly would mean changing the header and moving the bodies into it, which is more than this need justifies.

Instead I keep the arithmetic where it stands but let the unnamed namespace extend over it, and give each body an internal `constexpr` name: `RoundClosest`, `InMillivolts`, `InCount`, `TempMillidegrees`, `TempRegister`, `FanRpm` and `FanMinLimit`. The public functions follow as one-line definitions that forward to them. The names have to differ from the public ones, because the same signature in the unnamed namespace and in `sim_hwmon` would make an unqualified call ambiguous.

I considered writing a second, `constexpr` copy of each formula purely for checking. That would check the copy and not the code the driver runs, and the two could drift apart. With forwarding there is only one formula. The only body that needs a different expression is the voltage read, which calls `RoundClosest` instead of `DivRoundClosest`, since it must itself be usable at compile time.

Take 26300 millidegrees as an example. Today `TempToReg(26300)` adds 250 to get 26550, divides by 500 to get 53, and multiplies by 128 to get 6784, which is 0x1A80. Afterwards the public call returns the same 0x1A80 through `TempRegister`. The difference is what happens if the 250 is lost: 26300 / 500 is 52, the register becomes 0x1A00, and today that builds. With the assertion in place it does not.

Negative values deserve their own assertions, because their rounding takes a separate branch. For `DivRoundClosest`, -2500 with divisor 1000 becomes -3000 / 1000, so -3, both before and after. I also pin 2499 and -2499, which must give 2 and -2, so that a change to always rounding away from zero is caught. For temperatures, -26300 must give 0xE580, and 0xFF80 must read back as -500.

The voltage store needs care because its strange results are intended. On channel 0 the scale is 800, so 5000 mV computes to 625 and is capped at 255. An input of 42949673 multiplied by 100 is 4294967300, which wraps to 4 in 32 bits, and the rounded quotient is 0. A well-meant switch to 64-bit arithmetic would give 255 there instead. I choose this input because it fits even a 32-bit `long`, so the assertion does not depend on the platform.

Single values do not say much about the two directions fitting together, so I add two sweeps. Every voltage count from 0 to 255 on each of the `IN_COUNT` channels must come back unchanged after being turned into millivolts and back. That holds today because a count is a whole 8 or 16 mV. Every multiple of 500 from `TEMP_MIN` to `TEMP_MAX` must likewise survive the trip through the temperature register. These loops are small, about 2560 and 361 iterations, so they should stay well within the usual constant-evaluation limits.

Fans get no such sweep, because integer division and the choice of divisor lose information, so a round trip is not exact. I assert chosen points instead: 3000 rpm gives count 112 with code 2, zero rpm gives 255 and keeps the current code, 1 rpm gives 254 with code 7, and 1350001 rpm gives count 1 with code 0. On the reading side, counts 0 and 255 must give 0 rpm.

Constant evaluation has a useful side effect: undefined behaviour such as signed overflow is an error there, so the chosen inputs are also shown to be free of it. This says nothing about inputs that are not asserted. I leave `ParseKernelLong` as an ordinary function, since it relies on `std::from_chars`, which is not `constexpr` in C++20, and the missing check concerns the register arithmetic.

The assertions cover the internal functions, not the forwarding itself. `DivRoundClosest` takes two arguments of the same type, so swapping them in the forwarding call would still compile. A runtime test should therefore call each public function once with asymmetric arguments, for example 2500 and 1000, expecting 3, and a store on channel 2 as well as channel 0. Signatures, return types and results stay as they are, so the driver's calls need no change.

@@ -18,18 +18,24 @@
 constexpr uint8_t FAN_COUNT_OFF = 255;
 constexpr uint8_t MAX_DIVISOR_CODE = 7;
 
-}  // namespace
+// The register arithmetic is constexpr, so the build checks the worked values below; the public
+// functions only forward to it.
 
-long DivRoundClosest(long value, long divisor) {
+constexpr long RoundClosest(long value, long divisor) {
     // Halves round away from zero: 2500/1000 gives 3, and -2500/1000 gives -3.
     return value >= 0 ? (value + divisor / 2) / divisor : (value - divisor / 2) / divisor;
 }
 
-long InFromReg(uint8_t reg, int channel) {
-    return DivRoundClosest(static_cast<long>(reg) * SCALE_IN[channel], 100);
+static_assert(RoundClosest(2500, 1000) == 3 && RoundClosest(-2500, 1000) == -3);
+static_assert(RoundClosest(2499, 1000) == 2 && RoundClosest(-2499, 1000) == -2);
+
+constexpr long InMillivolts(uint8_t reg, int channel) {
+    return RoundClosest(static_cast<long>(reg) * SCALE_IN[channel], 100);
 }
 
-uint8_t InToReg(long val, int channel) {
+static_assert(InMillivolts(255, 0) == 2040 && InMillivolts(255, 2) == 4080);
+
+constexpr uint8_t InCount(long val, int channel) {
     // Unsigned 32-bit arithmetic throughout, wrap-around included, as in the kernel.
     const uint32_t scale = SCALE_IN[channel];
     // The value is first cast to 32 bits, so a very large input wraps and can give a small
@@ -38,27 +44,57 @@
     return static_cast<uint8_t>(std::min<uint32_t>((scaled + scale / 2) / scale, 255U));
 }
 
-long TempFromReg(uint16_t reg) {
+static_assert(InCount(5000, 0) == 255);
+// 42949673 * 100 wraps to 4.
+static_assert(InCount(42949673, 0) == 0);
+// Every count survives the trip to millivolts and back.
+static_assert([] {
+    for (int channel = 0; channel < IN_COUNT; ++channel) {
+        for (int reg = 0; reg <= 255; ++reg) {
+            if (InCount(InMillivolts(static_cast<uint8_t>(reg), channel), channel) != reg)
+                return false;
+        }
+    }
+    return true;
+}());
+
+constexpr long TempMillidegrees(uint16_t reg) {
     // The value is read as signed 16-bit, and the division truncates toward zero: 0xFF80 gives -1
     // * 500 = -500.
     return static_cast<long>(static_cast<int16_t>(reg) / 128) * 500;
 }
 
-uint16_t TempToReg(long millidegrees) {
+static_assert(TempMillidegrees(0xFF80) == -500 && TempMillidegrees(0x1A80) == 26500);
+
+constexpr uint16_t TempRegister(long millidegrees) {
     int t = static_cast<int>(std::clamp(millidegrees, TEMP_MIN, TEMP_MAX));
     // 26300 becomes 26550 and then 53 half degrees, 0x1A80; -26300 becomes -53, stored as 0xE580.
     t += t < 0 ? -250 : 250;
     return static_cast<uint16_t>((t / 500) * 128);
 }
 
-unsigned FanFromReg8(uint16_t reg, unsigned divisorCode) {
+static_assert(TempRegister(26300) == 0x1A80 && TempRegister(-26300) == 0xE580);
+static_assert(TempRegister(TEMP_MAX + 1000) == TempRegister(TEMP_MAX));
+static_assert(TempRegister(TEMP_MIN - 1000) == TempRegister(TEMP_MIN));
+// Every half degree within the limits survives the trip to the register and back.
+static_assert([] {
+    for (long t = TEMP_MIN; t <= TEMP_MAX; t += 500) {
+        if (TempMillidegrees(TempRegister(t)) != t)
+            return false;
+    }
+    return true;
+}());
+
+constexpr unsigned FanRpm(uint16_t reg, unsigned divisorCode) {
     if (reg == 0 || reg == FAN_COUNT_OFF)
         return 0;
     // With count 135 and code 1, 1350000 / 270 = 5000 rpm.
     return FAN_CLOCK / (static_cast<unsigned>(reg) << divisorCode);
 }
 
-SFanMin FanMinToReg(unsigned long rpm, uint8_t currentDivisorCode) {
+static_assert(FanRpm(135, 1) == 5000 && FanRpm(0, 1) == 0 && FanRpm(255, 1) == 0);
+
+constexpr SFanMin FanMinLimit(unsigned long rpm, uint8_t currentDivisorCode) {
     if (rpm == 0)
         return {FAN_COUNT_OFF, currentDivisorCode};
     unsigned long reg = FAN_CLOCK / rpm;
@@ -75,6 +111,41 @@
         ++code;
     }
     return {static_cast<uint8_t>(reg), code};
+}
+
+static_assert(FanMinLimit(3000, 0).count == 112 && FanMinLimit(3000, 0).divisorCode == 2);
+static_assert(FanMinLimit(0, 3).count == 255 && FanMinLimit(0, 3).divisorCode == 3);
+static_assert(FanMinLimit(1, 0).count == 254 && FanMinLimit(1, 0).divisorCode == 7);
+static_assert(FanMinLimit(1350001, 3).count == 1 && FanMinLimit(1350001, 3).divisorCode == 0);
+
+}  // namespace
+
+long DivRoundClosest(long value, long divisor) {
+    return RoundClosest(value, divisor);
+}
+
+long InFromReg(uint8_t reg, int channel) {
+    return InMillivolts(reg, channel);
+}
+
+uint8_t InToReg(long val, int channel) {
+    return InCount(val, channel);
+}
+
+long TempFromReg(uint16_t reg) {
+    return TempMillidegrees(reg);
+}
+
+uint16_t TempToReg(long millidegrees) {
+    return TempRegister(millidegrees);
+}
+
+unsigned FanFromReg8(uint16_t reg, unsigned divisorCode) {
+    return FanRpm(reg, divisorCode);
+}
+
+SFanMin FanMinToReg(unsigned long rpm, uint8_t currentDivisorCode) {
+    return FanMinLimit(rpm, currentDivisorCode);
 }
 
 int ParseKernelLong(std::string_view text, bool allowNegative, long* out) {
